The showcase has two controls that promise more than they do. The pause button has no handler, so the moving figures and the falling ball cannot be held still for a closer look. The slider labelled "Speed" only writes its value on the status line.

Pressing pause should hold the figures, the two A-key runners and the ball, and a second press should let them carry on from where they were. The status line should read "Paused" or "Playing". The slider should set how quickly the figures step through their states, with today's pace at its starting position and no stepping at zero.

The pause button is created with a rectangle, an empty text and the picture "pause", and nothing else. No `onClick` is assigned, so pressing it has no effect on the scene. The slider under the label "Speed" does have a handler, but that handler only formats "Slider at %.2f" into the status label. Both widgets look like controls for the scene, and neither controls it.

That matters because the scene exists for looking things over. `ClipCycler` moves a figure on to its next state after `kSecondsPerState`, which is 1.6 seconds, whatever the viewer does. Anyone who wants to study one pose, or the ball at one height, has to wait for it to come round again.

The two controls need one shared place for their state, because the button has to reach several kinds of object and the slider has to reach all the cyclers. I add a small component, `Playback`, on an object of its own. It is made before the figures, so they can register with it as they are built. Since the runtime owns it like the widgets, the handlers can still refer to it after `buildShowcase` returns.

Another way would be to scale or stop the runtime's clock. It would be shorter, but it would act on everything that reads scaled time, and I would first have to check what `Time` offers for that. Holding the particular things this scene makes keeps the effect local, and it leaves the widgets responsive, which the second press depends on.

For the figures, pausing sets `enabled` to false on every registered `Animator`. The platform documents that a disabled controller holds its figure's pose, which is exactly what is wanted. Resuming sets it back to true, and the clip should go on from the time it had reached.

The cyclers themselves are not disabled. Their `onFrame` also places the caption over the figure on screen, and that must keep working during a pause, for example if the screen changes size. They multiply the frame's time by `rate()` instead, which is 0 while paused. The timer then gains nothing. Because it is always below the limit after a tick, no state change can slip through during a pause.

The two runners at the back have no `ClipCycler`. Each is driven by `sbb` or `charatercontrol`, which move the figure on every frame in which A is held. Stopping only their animators would let them slide across the outfield in a frozen pose. They are therefore registered as drivers, and `setEnabled(false)` stops their frame ticks until the pause ends. `BallDropper` is registered the same way, so its timer should wait as well and no drop should come in the middle of a pause.

The ball needs more care, because physics moves it rather than a behaviour. On a pause I save its linear and angular velocity, switch its gravity off and call `stop()`. On release I switch gravity back on and restore both velocities. A ball caught halfway through its fall then hangs there, and afterwards falls on at the speed it had. Making the body kinematic was the other option, but I would have to check what that switch does to the stored velocity, whereas saving it here makes the result plain.

One point still has to be checked. A body held motionless for a long time may be put to sleep by the physics engine, and the release relies on the setters waking it. That is probably so, since `RigidBody` has a `wake` for this purpose, but a test should include a pause of several seconds and not just a few frames.

`setPaused` returns early when the requested state is the present one. Without that check, a second hold in a row would save the zero velocities of a ball that is already held, and the ball would lose its speed on release. The button only ever toggles, so it cannot cause this today, but the guard keeps the method safe for any other use within the scene.

For the slider, the scene has to open at the pace it has now. The slider starts at 0.35, so I name that value `kUsualSpeed` and set the rate to the value divided by it. Before the slider is touched, `rate_` is exactly 1 and the timer adds the same amounts as today. With the slider at 0.70, the present lines only write "Slider at 0.70" and a state still lasts about 1.6 seconds. Under the new lines the text is the same, the rate is 2, and a state lasts about 0.8 seconds.

At the other end, a value of 0 gives a rate of 0, so a figure stays in its state while the clip goes on playing. That differs from a pause, and it is useful for watching one looping clip. At 1 the rate is about 2.86, which gives roughly 0.56 seconds per state. The slider changes the stepping and not the playing speed of the clips. `AnimatorState` does have a `speed`, but the animator sees its controller as const, and altering that under a playing clip would rest on how the animator reads it. The ball keeps its own timing at any slider position.

Moving the slider during a pause stores the new rate without ending the pause, because `rate()` looks at the pause first. The new pace takes effect at the next press. The status line then shows the slider's text, in keeping with its rule that whichever control acted last is shown. The comment at the top has to name the pause button among the controls that write there, and the comment about 1.6 seconds now has to say that this holds at the usual rate.

A test should build the scene, run some frames and press the pause button. It should then check that the status reads "Paused", and that the ball's position and a figure's state name stay the same over several seconds. With A held, a runner must not move either. After a second press the status should read "Playing", the ball should move again and the figures should change state. Separate cases should pin the stepping at slider values 0, 0.35 and 0.70, along with the unchanged "Slider at" text.

@@ -1,9 +1,11 @@
 /*
  * Builds a scene for looking over the game's figures, ball and widgets without playing a match.
  * Small behaviours keep it moving: one steps each figure through its animation states, one drops
- * the ball again and again, one reports drags. The button, the slider and the drag area write to
- * the same status label, so it shows whichever acted last. The widgets live in objects made
- * through the runtime, which is why handlers can refer to them after buildShowcase has returned.
+ * the ball again and again, one reports drags. The pause button holds all that moves, and the
+ * slider sets how quickly the figures step; both act through one Playback component. The two
+ * buttons with a handler, the slider and the drag area write to the same status label, so it shows
+ * whichever acted last. The widgets and the Playback live in objects made through the runtime,
+ * which is why handlers can refer to them after buildShowcase has returned.
  */
 #include "scenes/showcase.h"
 
@@ -29,22 +31,92 @@
 
 namespace {
 
+// The slider value at which the figures step at their usual rate of 1. The slider starts there,
+// so the scene opens at that pace.
+constexpr float kUsualSpeed = 0.35f;
+
+// Holds the scene's moving parts still during a pause, and says how fast the figures step through
+// their states. It keeps only pointers, all to components of the same scene.
+class Playback : public platform::Component {
+  public:
+    void addAnimator(platform::Animator& animator) { animators_.push_back(&animator); }
+    // For behaviours with nothing to do during a pause. ClipCycler is not one of them: its caption
+    // must follow the figure even then, so it asks for the rate instead.
+    void addDriver(platform::Behaviour& driver) { drivers_.push_back(&driver); }
+    void addBody(platform::RigidBody& body) { bodies_.push_back(HeldBody{&body}); }
+
+    bool paused() const { return paused_; }
+
+    // How much faster than usual the figures step: 1 is the usual pace, 0 means not at all.
+    float rate() const { return paused_ ? 0.0f : rate_; }
+    // A rate set during a pause is kept and takes effect when the pause ends.
+    void setRate(float rate) { rate_ = rate; }
+
+    void setPaused(bool paused) {
+        // Holding a held body again would save its zero velocity over the real one.
+        if (paused == paused_) {
+            return;
+        }
+        paused_ = paused;
+        for (platform::Animator* animator : animators_) {
+            animator->enabled = !paused;
+        }
+        for (platform::Behaviour* driver : drivers_) {
+            driver->setEnabled(!paused);
+        }
+        for (HeldBody& held : bodies_) {
+            if (paused) {
+                hold(held);
+            } else {
+                release(held);
+            }
+        }
+    }
+
+  private:
+    // A body and the motion it had when the pause began.
+    struct HeldBody {
+        platform::RigidBody* body;
+        Vec3 velocity{0.0f};
+        Vec3 angularVelocity{0.0f};
+    };
+    static void hold(HeldBody& held) {
+        held.velocity = held.body->velocity();
+        held.angularVelocity = held.body->angularVelocity();
+        // Without this a body stopped in the air would start to fall again at the next step.
+        held.body->setUseGravity(false);
+        held.body->stop();
+    }
+    static void release(HeldBody& held) {
+        held.body->setUseGravity(true);
+        held.body->setVelocity(held.velocity);
+        held.body->setAngularVelocity(held.angularVelocity);
+    }
+    std::vector<platform::Animator*> animators_;
+    std::vector<platform::Behaviour*> drivers_;
+    std::vector<HeldBody> bodies_;
+    float rate_ = 1.0f;
+    bool paused_ = false;
+};
+
 // Plays each state of the figure's controller in turn and names it on a label
 // that follows the figure on screen.
 class ClipCycler : public platform::Behaviour {
   public:
     // The caption may be null, in which case the states still play without a name. Otherwise it
-    // must outlive this behaviour, which holds only the pointer.
-    ClipCycler(std::vector<std::string> states, platform::Label* caption)
-        : states_(std::move(states)), caption_(caption) {}
-
-    // Starts the first state at once instead of after the first 1.6 seconds.
+    // must outlive this behaviour, which holds only the pointer. The same goes for the playback.
+    ClipCycler(std::vector<std::string> states, platform::Label* caption, const Playback& playback)
+        : states_(std::move(states)), caption_(caption), playback_(playback) {}
+
+    // Starts the first state at once instead of after a first full wait.
     void onStart() override { show(0); }
 
     void onFrame() override {
-        elapsed_ += time().deltaTime();
+        // The rate is 0 during a pause, so the timer keeps its place until the pause ends.
+        elapsed_ += time().deltaTime() * playback_.rate();
         // The empty check also protects the modulo below from dividing by zero. The timer restarts
-        // from zero, so any overshoot is dropped and a state lasts slightly over 1.6 seconds.
+        // from zero, so any overshoot is dropped and a state lasts slightly over 1.6 seconds at
+        // the usual rate.
         if (elapsed_ >= kSecondsPerState && !states_.empty()) {
             elapsed_ = 0;
             show((index_ + 1) % states_.size());
@@ -78,6 +150,7 @@
     }
     std::vector<std::string> states_;
     platform::Label* caption_;
+    const Playback& playback_;
     std::size_t index_ = 0;
     float elapsed_ = 0;
 };
@@ -154,6 +227,9 @@
     buildStadium(runtime);
     addDecorativeWickets(runtime);
     addCamera(runtime, "Camera", Vec3(0, 2.8f, 0.5f), Vec3(0, 0.9f, 11.0f), 42.0f);
+
+    // Made before the figures and the ball, which register with it as they are built.
+    Playback& playback = runtime.createObject("Playback").addComponent<Playback>();
 
     struct Cast {
         const char* name;
@@ -190,7 +266,8 @@
         // The rectangle is a placeholder: ClipCycler moves it over the figure's head every frame.
         platform::Label& caption =
             addLabel(runtime, (std::string(cast[i].name) + "Caption").c_str(), Rect{0, 0, 140, 28}, "", 22);
-        figure.addComponent<ClipCycler>(states, &caption);
+        figure.addComponent<ClipCycler>(states, &caption, playback);
+        playback.addAnimator(*animator);
     }
 
     // Two figures at the back that run while the A key is held: one driven by
@@ -213,15 +290,22 @@
         GameObject& figure = makeFigure(runtime, options);
         figure.transform().setPosition(runner.position);
         figure.transform().setEulerAngles(Vec3(0, runner.yaw, 0));
-        figure.getComponent<platform::Animator>()->applyRootMotion = false;
+        auto* animator = figure.getComponent<platform::Animator>();
+        animator->applyRootMotion = false;
+        playback.addAnimator(*animator);
         // About 3 units a second at 60 frames a second: a jog across the outfield.
         constexpr float kRunnerSpeed = 0.05f;
         // These two get no ClipCycler; sbb or charatercontrol is their only driver added here, at
-        // the same speed so the two can be compared.
+        // the same speed so the two can be compared. The pause must stop the driver too, or the
+        // A key would slide a figure along in its frozen pose.
         if (runner.second) {
-            figure.addComponent<game::sbb>().speed = kRunnerSpeed;
+            auto& driver = figure.addComponent<game::sbb>();
+            driver.speed = kRunnerSpeed;
+            playback.addDriver(driver);
         } else {
-            figure.addComponent<game::charatercontrol>().speed = kRunnerSpeed;
+            auto& driver = figure.addComponent<game::charatercontrol>();
+            driver.speed = kRunnerSpeed;
+            playback.addDriver(driver);
         }
     }
     addLabel(runtime, "RunnerHint", Rect{24, 580, 700, 30}, "Hold A: the two figures at the back run", 22,
@@ -232,9 +316,10 @@
     dressBall(ball);
     // BallDropper looks this body up to stop the ball; if it were missing, the ball would only be
     // put back at its height.
-    ball.addComponent<platform::RigidBody>(0.16f);
+    playback.addBody(ball.addComponent<platform::RigidBody>(0.16f));
     ball.addComponent<platform::Collider>(platform::Shape::sphere(0.036f)).setMaterial(ballMaterial());
-    ball.addComponent<BallDropper>();
+    // Held along with the body, so that no new drop comes during a pause.
+    playback.addDriver(ball.addComponent<BallDropper>());
 
     // One of each widget.
     addLabel(runtime, "Title", Rect{24, 660, 600, 50}, "Showcase", 44, platform::TextAlign::Left);
@@ -278,14 +363,23 @@
     disabled.color = platform::Color{0.55f, 0.2f, 0.2f, 0.9f};
 
     GameObject& pictureButton = runtime.createObject("PauseButton");
-    pictureButton.addComponent<platform::Button>(Rect{1196, 628, 72, 72}, "").picture = "pause";
+    auto& pause = pictureButton.addComponent<platform::Button>(Rect{1196, 628, 72, 72}, "");
+    pause.picture = "pause";
+    // The picture stays the same in both states, so the status line says which one was entered.
+    pause.onClick = [&status, &playback] {
+        playback.setPaused(!playback.paused());
+        status.text = playback.paused() ? "Paused" : "Playing";
+    };
 
     GameObject& sliderObject = runtime.createObject("Slider");
     auto& slider = sliderObject.addComponent<platform::Slider>(Rect{760, 50, 480, 50});
     // Set through the silent setter and before the handler is attached, so the status line keeps
-    // its opening hint until the slider is moved.
-    slider.setValueSilently(0.35f);
-    slider.onValueChanged = [&status](float value) {
+    // its opening hint until the slider is moved. The playback's own rate of 1 matches this value.
+    slider.setValueSilently(kUsualSpeed);
+    slider.onValueChanged = [&status, &playback](float value) {
+        // At 0 each figure stays in its state while the clip plays on; at 1 the figures step nearly
+        // three times as fast as usual.
+        playback.setRate(value / kUsualSpeed);
         char text[64];
         // Two decimals are shown, so the starting value would read "Slider at 0.35".
         std::snprintf(text, sizeof text, "Slider at %.2f", value);
